Rewrite's planning step does not always refuse a bad sample properly. A new sound too big for a 32-bit size can slip past the data file limit, and an old row outside the bank surfaces as a raw std::out_of_range. Both should fail as ordinary bank errors before any replacement file is created.

Rewrite plans every record before it creates its two TReplacement objects, so this loop is the place to refuse a sample. Two refusals go wrong there. For a new sound, RecordForSound stores the size in the record's 32-bit Size field, and CheckDataFileLimit is then given total + record.Size. The existing comment promises a check before the total is narrowed, but the sound's size has already been narrowed by then. For an old sample, records_.at raises std::out_of_range when OldRow is outside the bank, although bank commands are meant to fail with a TBankError.

Take a total of 1000 and a sound of 3000000000 bytes. The present lines store a Size of -1294967296, so the limit check receives -1294966296 and lets it through, and the running total goes negative. With the check made on sample.Sound->Size(), it receives 3000001000, which is over 2147483647, and planning stops. In a bank of 3 samples, an OldRow of 3 now fails with "There is no sample 4 to keep" instead of the standard library's range text.

I check the sound's size before calling RecordForSound, because a check on the finished record cannot recover the lost bits: 4294967396 bytes would look like a harmless 100. The WAV reader has its own limit on audio size, but whether the decoding and resampling path has one still has to be checked, and Rewrite should not depend on it. For the row I reuse RequireSample, which the delete and move commands already call with their own verbs, so the wording matches. Catching std::out_of_range and translating it would be more roundabout. Once the row is checked, plain indexing is enough.

An old sample's size is already 32 bits wide, so its limit check stays on record.Size, after CheckSampleInside. Valid input gets the same records and offsets as before. A default TRewrittenSample, with OldRow -1 and no Sound, now reports sample 0, which is odd but still a bank error. Tests should pin down the messages for rows -1 and Count(), and check that both bank files are unchanged after each refusal. The oversized sound probably needs a very large scratch file, so that test may have to be optional.

@@ -1,7 +1,8 @@
 /*
  * Holds a bank open for one change and lays it out anew. The constructor reads the records once,
  * and the row check, the layout check and Rewrite all work from that copy. Rewrite plans every
- * record first, then fills two replacement files, and swaps both in with one commit.
+ * record first and refuses there, with a TBankError, a sample that it cannot lay out. Then it fills
+ * two replacement files, and swaps both in with one commit.
  */
 #include "operations/BankEdit.h"
 
@@ -52,17 +53,21 @@
     for (const TRewrittenSample& sample : samples) {
         TIndexRecord record = sample.Record;
         if (sample.Sound) {
+            // Checked with the sound's own 64-bit size: narrowed to the record's 32 bits, a size
+            // over the limit could turn negative or small, and pass.
+            CheckDataFileLimit(total + sample.Sound->Size());
             // Offset 0 is a placeholder; the running total replaces it below.
             record = RecordForSound(*sample.Sound, 0);
         } else {
-            const TIndexRecord& old = records_.at(static_cast<std::size_t>(sample.OldRow));
+            RequireSample(sample.OldRow, "keep");
+            const TIndexRecord& old = records_[static_cast<std::size_t>(sample.OldRow)];
             CheckSampleInside(old, dataSize_, sample.OldRow + 1, Files().DataPath());
             // The size comes from the old record, whatever the caller put in Record, because that
             // many bytes are copied later.
             record.Size = old.Size;
+            CheckDataFileLimit(total + record.Size);
         }
-        // Checked before the total is narrowed to a 32-bit offset.
-        CheckDataFileLimit(total + record.Size);
+        // Either branch has checked the limit, so the total fits a 32-bit offset.
         record.Offset = static_cast<int32_t>(total);
         total += record.Size;
         records.push_back(record);
